In the data browser, the only way to show or hide a column is to open the column dialog, even to drop a single column that is in the way. Right-clicking a column header does not help: it brings up the row commands if a row is current. Let a right click on a header, on either tab, offer to hide that column, list the columns that can be chosen with their present state, and lead to the full dialog. The other columns should keep their widths, the last shown column must not be hidden from this menu, and choices should be saved like those from the dialog.

Column visibility is changed in one place today. `on_customColumn_clicked` opens a `ColumnSelectionDialog` on `currentVisibility`, and the list changes only on OK. For someone who wants to lose one wide column while comparing measurements, that means leaving the table, finding the matching check box and confirming. The header, where the user is already pointing, offers nothing about columns.

What the header does today is a side effect. `contextMenuEvent` maps the global position into `currentView` and checks only that `inView.y()` lies between 0 and the view's height and that there is a current index. The horizontal header is inside the view, so a right click on it passes the height check. With a row current, the user gets the menu of row commands, although the click was on a column.

I could branch inside `contextMenuEvent` and work out from the y coordinate whether the header was hit. That mixes two unrelated menus in one function and needs geometry that Qt already handles. Giving each header the `Qt::CustomContextMenu` policy is cleaner: the header emits `customContextMenuRequested` and the event is finished there, so the row menu keeps its conditions unchanged. The comment in `contextMenuEvent` should say that header clicks no longer arrive there, because its height test would otherwise suggest the opposite.

The wiring goes in the constructor, right after `createActions()`, in one loop over `mTableView` and `sTableView`. At that point `currentView` is still null, but the lambda runs only on a right click and returns when its view is not the current one. Once that check has passed, `currentModel` and `currentVisibility` belong to the same tab as the header, so I can use them instead of capturing a model and a list for each view.

The menu also has to respect the state in which columns cannot be chosen. The `customColumn` button already stands for that: it is probably disabled whenever the load fails or gives no columns. I test `ui->customColumn->isEnabled()` and open nothing when it is false. A second condition built from the model could drift away from the button's.

The entries come from the model's `columns()`, and the labels from `ColumnSelectionDialog::boxName`, which is public and static and gives the text of the dialog's check boxes. The menu and the dialog therefore name a column the same way. Columns whose `ColumnInfo::visible` is false are skipped, because that flag also says whether a column is offered for choosing. Letting the menu show them would open up columns that the dialog withholds.

Take three columns with default flags true, false, true and a current visibility list of the same values. Today a right click on header 0 with a row current opens the row menu, and the list stays as it is. With the new menu the first entry hides column 0, followed by checkable entries for columns 0 and 2, both checked; column 1 does not appear. Choosing the first entry makes the list false, false, true and hides the view column at once.

A second right click, now on header 2, shows the limit. `visible->count(true)` is 1, so `canHide` is false, and both the hide entry and the checked entry for column 2 are disabled. The entry for column 0 is unchecked and stays enabled, so the column can come back. Without this limit the user could hide every column and lose the header sections that the menu is reached from. The limit applies to this menu alone; I leave the dialog's own rules as they are.

Both ways of changing a column go through one small helper, `setColumnShown`, which writes the flag and calls `setColumnHidden` together. If only the view were changed, the next time the list is applied the column would come back, and closing would save the old choice. `closeEvent` writes `docVisibleColumns` and `signatureVisibleColumns`, and `currentVisibility` should point at one of these two, so choices from the menu are stored without a new key or format.

Widths need some care. Sizing all columns to their contents after each toggle would throw away widths the user has dragged, which is annoying for a one-click action. A column that comes back may only have a default width, though, so the helper calls `resizeColumnToContents` for that column when it is shown and touches no width when it is hidden. The stretched last section is left to the header, which should hand the stretch to the new last column by itself; I want to check that once by eye.

For changes to several columns the dialog is still better, since a menu closes after each choice. The menu therefore ends with an entry that clicks the `customColumn` button, so there is one route into the dialog and no second copy of its handling. The helpers are free functions in the unnamed namespace because they need only the view, the column list and the visibility list, and the class declaration can stay as it is. The menu itself is a local `QMenu` run with `exec`, as the row menu is, and its actions connect to lambdas that use the view as context object.

A test can emit `customContextMenuRequested` on a header with a loaded model and find the open menu by its object name, `columnMenu`. It should pin down that the hide entry changes the clicked column only, that an unchecked entry shows its column again, that columns not offered by default are absent, and that the last shown column's entries are disabled. It should also close the window and read the saved flags back for the login. One more case worth having is a failed load, where the header must open no menu at all.

@@ -4,7 +4,8 @@
  * list, visibility list and view at that tab's objects, and most slots act only on these. Loading
  * a tab applies column visibility, widths and filter conditions. Row changes enable commands by
  * permission and feed the details panel. Open, sign, report and export act on the selected rows.
- * Column choices per login and the geometry are saved on close.
+ * Columns are chosen in a dialog or in the context menu of a table's header. Column choices per
+ * login and the geometry are saved on close.
  */
 #include "datatabledialog.h"
 #include "ui_datatabledialog.h"
@@ -43,6 +44,49 @@
 // The measurement id of a signature row.
 constexpr int SignatureDocIdColumn = 7;
 
+// Shows or hides one column and keeps the visibility list, which is saved on close, in step.
+void setColumnShown(QTableView *view, QList<bool> *visible, int column, bool shown)
+{
+    (*visible)[column] = shown;
+    view->setColumnHidden(column, !shown);
+    // Only the column that comes back is sized; the others keep the widths the user gave them.
+    if (shown)
+        view->resizeColumnToContents(column);
+}
+
+// Fills a header's menu: an entry that hides the clicked column (none when clickedColumn is -1),
+// then a checkable entry for every column that the table offers.
+void fillColumnMenu(QMenu *menu, QTableView *view, const QList<ColumnInfo> &columns,
+                    QList<bool> *visible, int clickedColumn)
+{
+    const int count = qMin(columns.size(), visible->size());
+    // The last shown column stays: without any, there would be no header section left to click.
+    const bool canHide = visible->count(true) > 1;
+    if (clickedColumn >= 0 && clickedColumn < count) {
+        const QString name = ColumnSelectionDialog::boxName(columns.at(clickedColumn));
+        QAction *hideAction = menu->addAction(DataTableDialog::tr("Hide \"%1\"").arg(name));
+        hideAction->setEnabled(canHide);
+        QObject::connect(hideAction, &QAction::triggered, view, [view, visible, clickedColumn]() {
+            setColumnShown(view, visible, clickedColumn, false);
+        });
+        menu->addSeparator();
+    }
+    for (int column = 0; column < count; ++column) {
+        const ColumnInfo &info = columns.at(column);
+        // Columns hidden by default are not offered, as in the column dialog.
+        if (!info.visible)
+            continue;
+        const bool shown = visible->at(column);
+        QAction *action = menu->addAction(ColumnSelectionDialog::boxName(info));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || canHide);
+        QObject::connect(action, &QAction::toggled, view, [view, visible, column](bool checked) {
+            setColumnShown(view, visible, column, checked);
+        });
+    }
+}
+
 } // namespace
 
 DataTableDialog::DataTableDialog(Korvalindb *db, QWidget *parent)
@@ -98,6 +142,27 @@
     connect(ui->exportButton, &QPushButton::clicked, this, &DataTableDialog::exportToFile);
     // The buttons and the context menu share the same slots through these actions.
     createActions();
+
+    // A right click on a column header offers the columns of that table.
+    const QList<QTableView *> views = {ui->mTableView, ui->sTableView};
+    for (QTableView *view : views) {
+        QHeaderView *header = view->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, view, header](const QPoint &pos) {
+            // The menu is available exactly when the column button is.
+            if (view != currentView || !ui->customColumn->isEnabled())
+                return;
+            QMenu menu(this);
+            menu.setObjectName(QStringLiteral("columnMenu"));
+            fillColumnMenu(&menu, view, currentModel->columns(), currentVisibility,
+                           header->logicalIndexAt(pos));
+            menu.addSeparator();
+            QAction *dialogAction = menu.addAction(tr("Select Columns..."));
+            connect(dialogAction, &QAction::triggered, ui->customColumn, &QAbstractButton::click);
+            menu.exec(header->viewport()->mapToGlobal(pos));
+        });
+    }
 
     // Permissions are read here, when the dialog is built.
     const int permissions = db ? db->currentPermissions() : 0;
@@ -339,6 +404,7 @@
 
 void DataTableDialog::on_customColumn_clicked()
 {
+    // Also runs for the last entry of a header's menu, which clicks the button.
     // The dialog edits the current visibility list in place, and only on OK.
     ColumnSelectionDialog dialog(&currentModel->columns(), currentVisibility, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -447,6 +513,7 @@
 void DataTableDialog::contextMenuEvent(QContextMenuEvent *event)
 {
     const QPoint inView = currentView->mapFromGlobal(event->globalPos());
+    // A right click on a column header is handled by the header's own menu and does not arrive here.
     // The menu opens only when the pointer is within the current view's height and the view has a
     // current row.
     if (inView.y() < 0 || inView.y() >= currentView->height()
@@ -664,7 +731,8 @@
 
 void DataTableDialog::closeEvent(QCloseEvent *event)
 {
-    // Column choices are saved only for a known login, under the same keys that the constructor
+    // Column choices, whether made in the dialog or in a header's menu, are in these two lists.
+    // They are saved only for a known login, under the same keys that the constructor
     // read.
     if (!loginName.isEmpty()) {
         Settings::writeBoolList(QLatin1String(SettingKeys::DocVisibleCols) + loginName,
